Saving a file that a PDF embeds has no test coverage. The dialogue for such a file, the bytes written for it, and what the user is told when it has no content could all break unnoticed, although this is as much a way of losing a user's file as a broken attachment save. Please cover it: the dialogue should propose the same name, file types and folder as for an attachment with the same name and type, the content should arrive on disk unchanged, missing or empty content should be reported without asking for a location, and cancelling should stay silent.

The program saves three kinds of thing: an invoice attachment, a PDF file as it stands, and a file that a PDF embeds, represented by ContainedFile. The saver's header declares savePanel and saveFile overloads for ContainedFile and documents them as behaving like the attachment versions. The tests drive saveAttachment with values from attachmentOf, and nothing exercises the ContainedFile overloads. A regression there would therefore pass the suite.

The two records differ in ways that make mistakes plausible. An attachment holds an optional filename, an optional mimeType and Base64 text. A ContainedFile holds plain QString fields, where an empty type means unknown, and raw bytes that are nullopt when the PDF's stream could not be read. An implementation that forwards one to the other has to translate absent into empty and must not decode anything. Those two translations are what I want the tests to pin down.

For the panel, I extend the existing savePanel test instead of writing a second table. Its columns already supply a filename and a mimeType, so every row can also build a ContainedFile from the same pair and compare the two panels. A separate table would repeat the same names and types and could drift from the first. An absent value becomes an empty string through value_or, so a row with neither name nor type checks that an empty QString is treated like a missing one. I compare the title, proposed name, filters, default suffix and directory field by field, because a failing QCOMPARE then names the field. I leave the message out, since the header's promise is about the name and type, and the wording of the message is not what this check is for.

For the content, the input matters more than the amount of it. I choose the six bytes "bmV3\r\n", because "bmV3" is valid Base64 for "new". If saveFile ever sent embedded files through the attachment decoding, the file on disk would read "new", and the comparison with the six bytes would fail. If it trimmed the content, the trailing line break would go missing and the same comparison would catch it. With ordinary prose as input, a decoder might merely reject the text, which would say less about what went wrong. The test also fixes the result, the printed line and the proposed name "notes.txt", while the chosen location is "out.txt", so the two names cannot be confused.

For missing content there are two distinct states: bytes that are nullopt and bytes that are present but empty. Both should end in SaveOutcome::noData, with the line "No data available for attachment: notes.txt" and one failure shown. Neither should open a panel, so the scripted location points to a path that must never be used. I loop over the two values in one test, with a fresh ScriptedDialogue for each, because a data table with an optional QByteArray column would probably need another metatype declaration for very little gain.

Cancelling fits into the existing cancel test. At present it runs saveAttachment once and expects one panel, no output and no failure. With the same dialogue, a saveFile call for a ContainedFile should bring panelsShown from one to two, while the output stays an empty string and failuresShown stays empty. Reusing the dialogue makes the second count meaningful, because it shows that the embedded file really asked for a location before it gave up.

All these tests need a ContainedFile, so I add a small builder, containedFileOf, beside attachmentOf. It takes the name, type and bytes and leaves the description empty, since the dialogue depends on the name and type. That keeps the unused field out of each call and matches how the attachments are built.

None of this needs a new include or any change to the program, because ContainedFile comes from the preview state header and saveFile from the saver's header. I do not repeat the failed-write cases for embedded files: writing to the target probably goes through the same atomic write for every kind, and that behaviour belongs to the write itself, not to the kind of record being saved.

@@ -41,6 +41,12 @@
     attachment.mimeType = std::move(mimeType);
     attachment.embeddedData = std::move(embeddedData);
     return attachment;
+}
+
+// A file embedded in a PDF. The dialogue goes by its name and type, so it has no description.
+ContainedFile containedFileOf(QString name, QString mimeType, std::optional<QByteArray> bytes)
+{
+    return ContainedFile{std::move(name), std::move(mimeType), QString(), std::move(bytes)};
 }
 
 // A dialogue driven by the test: the location it "chooses", and what the user was told.
@@ -243,6 +249,16 @@
         QCOMPARE(panel.defaultSuffix, defaultSuffix);
         QCOMPARE(panel.directory,
                  QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+
+        // A file embedded in a PDF gets the same dialogue. Its absent name or type is empty.
+        const SavePanel contained = vellora::app::preview::savePanel(containedFileOf(
+            QString::fromStdString(filename.value_or("")),
+            QString::fromStdString(mimeType.value_or("")), QByteArray("a")));
+        QCOMPARE(contained.title, panel.title);
+        QCOMPARE(contained.proposedName, panel.proposedName);
+        QCOMPARE(contained.nameFilters, panel.nameFilters);
+        QCOMPARE(contained.defaultSuffix, panel.defaultSuffix);
+        QCOMPARE(contained.directory, panel.directory);
     }
 
     void savesTheExactDecodedBytes_data()
@@ -354,6 +370,41 @@
         QCOMPARE(dialogue.failuresShown.size(), size_t(1));
     }
 
+    void containedFileIsSavedUnchanged()
+    {
+        // Valid Base64 for "new" with a line break: decoding or trimming it would show.
+        const QByteArray bytes("bmV3\r\n");
+        QTemporaryDir folder;
+        ScriptedDialogue dialogue;
+        dialogue.location = folder.filePath(QStringLiteral("out.txt"));
+        const SaveResult result = saveFile(
+            containedFileOf(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), bytes),
+            dialogue.interaction());
+        QCOMPARE(result, (SaveResult{SaveOutcome::saved, *dialogue.location, {}}));
+        QCOMPARE(readAll(*dialogue.location), bytes);
+        QCOMPARE(dialogue.out.str(), std::string("Successfully saved: out.txt\n"));
+        QCOMPARE(dialogue.panelsShown.size(), size_t(1));
+        QCOMPARE(dialogue.panelsShown.front().proposedName, QStringLiteral("notes.txt"));
+    }
+
+    void containedFileWithoutBytesIsToldAndAsksNothing()
+    {
+        // A stream that could not be read, and one that holds nothing.
+        const std::optional<QByteArray> contents[] = {std::nullopt, QByteArray()};
+        for (const std::optional<QByteArray> &bytes : contents) {
+            ScriptedDialogue dialogue;
+            dialogue.location = QStringLiteral("/nonexistent/never.txt");
+            const SaveResult result = saveFile(
+                containedFileOf(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), bytes),
+                dialogue.interaction());
+            QCOMPARE(result.outcome, SaveOutcome::noData);
+            QVERIFY(dialogue.panelsShown.empty());
+            QCOMPARE(dialogue.out.str(),
+                     std::string("No data available for attachment: notes.txt\n"));
+            QCOMPARE(dialogue.failuresShown.size(), size_t(1));
+        }
+    }
+
     void cancelWritesNothing()
     {
         QTemporaryDir folder;
@@ -366,6 +417,15 @@
         QCOMPARE(dialogue.out.str(), std::string());
         QVERIFY(dialogue.failuresShown.empty());
         QVERIFY(QDir(folder.path()).isEmpty());
+
+        // A file embedded in a PDF asks once more and is cancelled just as silently.
+        const SaveResult contained = saveFile(
+            containedFileOf(QStringLiteral("a.txt"), QStringLiteral("text/plain"), QByteArray("a")),
+            dialogue.interaction());
+        QCOMPARE(contained.outcome, SaveOutcome::cancelled);
+        QCOMPARE(dialogue.panelsShown.size(), size_t(2));
+        QCOMPARE(dialogue.out.str(), std::string());
+        QVERIFY(dialogue.failuresShown.empty());
     }
 
     void noDataIsToldAndAsksNothing_data()
